Several classification tests assemble their tree documents by hand. They fill nodes member by member, append children one at a time and wrap the root in a document object, and the same steps recur in the tag tree tests, the industry tree writer and the start-up test. The load test also spells out the leaf codes and symbols again wherever it needs them. Please remove this repetition, so that a tree's shape is easy to read and a naming rule has one definition. The data fed to the holders and every existing check must stay the same.

The tests here need small JSON trees, and most of their set-up is spent on building them. `TagNode` already covers a single tag node with its name, its `tagcode` and its symbols. It stops there, so a test that wants a hierarchy has to create the node, write `["child"].append(...)` for each child, and then create a further `Json::Value` to hold `tree` and sometimes `md5`.

The subtree test shows the cost best. Above the code stands a drawing of the tree, and below it eleven statements rebuild that drawing one link at a time: five appends, three parent nodes and three lines for the document. To check that `b1` really hangs below `b`, a reader has to follow variables instead of reading the structure. The other tests repeat parts of this with small variations.

`WriteIndustry` has the same problem in another form. Its two loops have the same five-line body: a fresh value, a name, an `industrycode`, an append to `root["child"]` and a closing brace. Only the name prefix and the source of the code differ. After the loops it wraps the root in a document, just as the tag tests do.

The leaf naming is repeated as well. `WriteIndustry` gives leaf `i` the code "L" followed by the index. The test for different leaf counts writes that expression again when it creates the node files, and once more when it looks the nodes up. The symbol, 600000 plus the index with ".sh" behind it, is likewise written once for the file and once for the expectation. If one copy changed alone, the test would look up a node that does not exist or compare with the wrong symbol, and the cause would not be obvious.

I want the tree's shape to be visible in the expression that builds it. The smallest step is to let `TagNode` take its children as an optional last parameter, a vector of `Json::Value`. Calls with three arguments keep working because the vector defaults to empty. A hierarchy then becomes nested calls, and the subtree test reduces to `a`, `b` and `root`, in the order of the drawing.

For the other two shapes I add two small functions next to `TagNode`. `IndustryNode` makes a node from a name and an `industrycode`. `TreeDocument` puts a root under `tree` and writes `md5` only when the caller passes one. That condition matters because the industry document and the document in the test of the two codes carry no `md5` today, and I do not want to start giving them an empty one.

I consider a single node builder with a parameter for the name of the code member, but I decide against it. Tag nodes carry symbols and industry nodes here do not, so such a function would need arguments that mean nothing for half of its callers. Raw JSON text is another possibility, since `LoadData` reads files anyway. However, the leaves of the industry tree are generated from a count, and text would bring string concatenation back.

Empty collections are the edge case that needs care. The leaf count can be 0, and then the present loops never touch `root["child"]`, so the root has no `child` member at all. The new loops still append directly to `root["child"]`, so that stays true. `TagNode` works the same way: it touches `n["child"]` only inside the loop over the children, so a node without children gets no null or empty array under that name.

As a concrete case, take `WriteIndustry(1)`. Today the first loop runs once and builds a value with the name "行业0" and the `industrycode` "L0", appends it to the root, and the function stores the root under `tree`. With the new code, `IndustryNode` receives "行业0" and `LeafCode(0)`, which is "L0", and returns a value with the same two members. `TreeDocument(root)` gets no `md5`, so the written document again has `tree` as its only member.

For the subtree test, take node `b`. At present it starts with the symbol "1.sh" and then receives `b1` with "5.sh" and "1.sh" through an append. In the new form the same `b1` is the only element of the children vector, and `TagNode` appends it. The children of the root arrive as `{a, b}`, so their order is kept, and the document still carries "abc" as its `md5`, which the following check compares.

The order in which members are set changes slightly, because `TagNode` now sets `child` before `symbols`. This has no effect: jsoncpp keeps the members of an object sorted by name, not by insertion. The order inside the arrays is what could matter, and both the children and the symbols are still appended in the order given.

The test in which `industrycode` wins over `tagcode` deserves a moment's thought, because its root needs both codes. I start from `TagNode("r", "T", {})` and set `industrycode` to "I" on the result. The only special thing about this node then stands alone on its line, which also explains the test. The empty symbol list leaves `symbols` out, as the handwritten root does. The `noTree` document below it stays as it is, since having no tree is its whole point.

I put `LeafCode` and `LeafSymbol` into the fixture as static functions beside `WriteIndustry`, because that function decides the codes. For `i` equal to 3 they give "L3" and "600003.sh", which are the values the test spells out now. The root in `WriteIndustry` keeps its own statements: the function makes only one, and the loops need it as a variable to append to. The literal "L0" in the start-up test also stays, since a fixed value reads better there than a call.

No new test is needed, because nothing about the classification code changes. The existing checks pin the result well: the node count of 6, the `md5` value, the code "I" for the root with two codes, and the symbol list of each leaf for every leaf count. If a child were lost or a document wrapped wrongly, one of these would fail. No expectation becomes weaker, since the only comparison I touch still checks a whole vector with exactly one symbol.

@@ -136,13 +136,32 @@
   }
 }
 
-// ---- tag trees ----
-
-Json::Value TagNode(const char* name, const char* code, std::vector<const char*> symbols) {
-  // Builds a tag node; each symbol entry gets the name "n" followed by the symbol.
+// ---- tree documents and tag trees ----
+
+// An industry node without children.
+Json::Value IndustryNode(const std::string& name, const std::string& code) {
+  Json::Value n;
+  n["name"] = name;
+  n["industrycode"] = code;
+  return n;
+}
+
+// The document of a tree file with `root` as its tree; it has an "md5" member only when one is given.
+Json::Value TreeDocument(const Json::Value& root, const char* md5 = nullptr) {
+  Json::Value doc;
+  if (md5) doc["md5"] = md5;
+  doc["tree"] = root;
+  return doc;
+}
+
+Json::Value TagNode(const char* name, const char* code, const std::vector<const char*>& symbols,
+                    const std::vector<Json::Value>& children = {}) {
+  // Builds a tag node; each symbol entry gets the name "n" followed by the symbol. Without children
+  // (or symbols) the node has no "child" (or "symbols") member.
   Json::Value n;
   n["name"] = name;
   n["tagcode"] = code;
+  for (const Json::Value& c : children) n["child"].append(c);
   for (const char* s : symbols) {
     Json::Value e;
     e["symbol"] = s;
@@ -161,20 +180,13 @@
   //  │  └ a2 {3,4}
   //  └ b {1}
   //     └ b1 {5,1}
-  Json::Value a = TagNode("a", "A", {"1.sh", "2.sh"});
-  a["child"].append(TagNode("a1", "A1", {"2.sh", "3.sh"}));
-  a["child"].append(TagNode("a2", "A2", {"3.sh", "4.sh"}));
-  Json::Value b = TagNode("b", "B", {"1.sh"});
-  b["child"].append(TagNode("b1", "B1", {"5.sh", "1.sh"}));
-  Json::Value root = TagNode("root", "R", {});
-  root["child"].append(a);
-  root["child"].append(b);
-  Json::Value doc;
-  doc["md5"] = "abc";
-  doc["tree"] = root;
+  const Json::Value a = TagNode("a", "A", {"1.sh", "2.sh"},
+                                {TagNode("a1", "A1", {"2.sh", "3.sh"}), TagNode("a2", "A2", {"3.sh", "4.sh"})});
+  const Json::Value b = TagNode("b", "B", {"1.sh"}, {TagNode("b1", "B1", {"5.sh", "1.sh"})});
+  const Json::Value root = TagNode("root", "R", {}, {a, b});
 
   C::ClassificationData holder("标签分类");
-  ASSERT_TRUE(holder.BuildTree(doc));
+  ASSERT_TRUE(holder.BuildTree(TreeDocument(root, "abc")));
   EXPECT_EQ(holder.GetMd5(), "abc");
   EXPECT_EQ(holder.GetNodeCount(), 6u);
   struct Case {
@@ -200,14 +212,10 @@
 // When both codes are present, industrycode becomes the node code. A document without "tree" fails
 // and leaves the holder with no nodes.
 TEST(TagTreeTest, IndustryCodeWinsOverTagCode) {
-  Json::Value root;
-  root["name"] = "r";
-  root["tagcode"] = "T";
+  Json::Value root = TagNode("r", "T", {});
   root["industrycode"] = "I";
-  Json::Value doc;
-  doc["tree"] = root;
   C::ClassificationData holder("标签分类");
-  ASSERT_TRUE(holder.BuildTree(doc));
+  ASSERT_TRUE(holder.BuildTree(TreeDocument(root)));
   EXPECT_EQ(holder.GetRoots().front()->GetCode(), "I");
   Json::Value noTree;
   noTree["md5"] = "x";
@@ -249,22 +257,14 @@
     Json::Value root;
     root["name"] = "岚峰行业分类";
     root["industrycode"] = "ROOT";
-    for (int i = 0; i < leaves; ++i) {
-      Json::Value n;
-      n["name"] = "行业" + std::to_string(i);
-      n["industrycode"] = "L" + std::to_string(i);
-      root["child"].append(n);
-    }
-    for (const std::string& code : extraCodes) {
-      Json::Value n;
-      n["name"] = "特殊" + code;
-      n["industrycode"] = code;
-      root["child"].append(n);
-    }
-    Json::Value doc;
-    doc["tree"] = root;
-    WriteJson("lfhyfl", doc);
-  }
+    for (int i = 0; i < leaves; ++i) root["child"].append(IndustryNode("行业" + std::to_string(i), LeafCode(i)));
+    for (const std::string& code : extraCodes) root["child"].append(IndustryNode("特殊" + code, code));
+    WriteJson("lfhyfl", TreeDocument(root));
+  }
+  // Code that WriteIndustry gives to leaf `i`.
+  static std::string LeafCode(int i) { return "L" + std::to_string(i); }
+  // A Shanghai symbol of its own for leaf `i`, for the leaf's node file.
+  static std::string LeafSymbol(int i) { return std::to_string(600000 + i) + ".sh"; }
   void WriteNodeFile(const std::string& code, const std::vector<std::string>& symbols) {
     Json::Value doc;
     for (const std::string& s : symbols) {
@@ -286,14 +286,13 @@
   for (int leaves : {0, 3, 4, 5, 12, 13}) {
     SCOPED_TRACE(leaves);
     WriteIndustry(leaves);
-    for (int i = 0; i < leaves; ++i) WriteNodeFile("L" + std::to_string(i), {std::to_string(600000 + i) + ".sh"});
+    for (int i = 0; i < leaves; ++i) WriteNodeFile(LeafCode(i), {LeafSymbol(i)});
     C::ClassificationDataNew holder;
     ASSERT_TRUE(holder.LoadData());
     holder.WaitNodeStock();
     EXPECT_EQ(holder.LoadNodeStock(6), (size_t)leaves);  // root has no file
     for (int i = 0; i < leaves; ++i)
-      EXPECT_EQ(Codes(holder.FindByCode("L" + std::to_string(i))->GetMarketList("shsz")),
-                std::vector<std::string>{std::to_string(600000 + i) + ".sh"});
+      EXPECT_EQ(Codes(holder.FindByCode(LeafCode(i))->GetMarketList("shsz")), std::vector<std::string>{LeafSymbol(i)});
     EXPECT_EQ(holder.FindByCode("ROOT")->GetMarketList("shsz"), nullptr);  // missing file: no lists
   }
 }
@@ -302,10 +301,7 @@
 // end and per-file lines, warns about the missing 标签分类.json, and raises @@VerdanNaviData from 0 to
 // 1.
 TEST_F(ClassificationLoadTest, StartupLoadsAllHoldersLogsAndRaisesTheFlag) {
-  Json::Value tag;
-  tag["md5"] = "m";
-  tag["tree"] = TagNode("标签分类-沪深", "TH", {"600000.sh"});
-  WriteJson("标签分类-沪深", tag);
+  WriteJson("标签分类-沪深", TreeDocument(TagNode("标签分类-沪深", "TH", {"600000.sh"}), "m"));
   WriteIndustry(2);
   WriteNodeFile("L0", {"600000.sh", "00700.hk"});
   g_ORBEnvirormentVariables.AddVariables("@@VerdanNaviData", 0);
